The simulation query tests check how many runs a filtered query tries and stores, but hardly check the runs themselves. If a stored run were drawn past the step at which its filter first holds, those counts would not show it. Please cover where filtered runs over the counter model end, for step and time bounds. Include an observed expression the filter does not read, and a filter met on the last allowed step. Also tighten the coin check, and confirm that the dump files of a filtered query stop where its runs stop.

A filtered simulation query stores the runs that meet its filter, and the user then sees those runs as polylines. So two things matter: how many runs are stored, and what each stored run looks like. The rows of the filtered table, such as the one for `simulate[#<=5; 10]{a} : 1 : a == 3`, hold a status and four numbers. They say nothing about the points of the run that is kept.

The coin check that follows that table does look at points, but only at the two ends. It asserts that the last sample is 1 and that the first is (0, 0). Anything between the two is free, and so is the length of the run after the coin has come up heads.

A concrete failure shows the gap. Suppose the monitor noted that `a == 3` held but let the run go on to its bound of 5 steps. The run would still be accepted, one run would still be tried, and one slot would still be filled, so the row with 1, 1, 1, 1 would pass. The stored polyline would end at (5, 5), where it should be (0,0), (1,0), (1,1), (2,1), (2,2), (3,2), (3,3). Comparing the full list of points catches this at once.

The coin has the same weakness. A stored run with samples (0,0), (1,0), (1,1), (3,1) starts at (0, 0) and ends on 1, so both present assertions accept it, although the run went on for two time units after it met the filter. Counting the samples that are not 0 gives 2 for that run and 1 for a run that stops at the jump. I can require exactly 1 without knowing when the coin is tossed, so the new assertion does not depend on the random draw.

For exact polylines the counter model is the right one, because it steps once per time unit and increments `a` at each step. Every expected point can therefore be written down by hand. I prefer a separate test to another column in the filtered table: that table also has rows for `smc/m1.xml`, where I would have to read off when `P.L1` is reached. A column that applies to only some rows would make the table harder to read.

The new cases each vary one thing. A limit of 1 with `a == 3` leaves two steps of the bound unused. A filter without a limit, `a >= 2` over 3 runs, must store three equal runs, which also shows that one run leaves nothing behind in the next. A time bound of 5 with `a == 2` takes the clock-bounded path, where the x of a sample is the clock's value and not the step count, yet the points are the same because a step takes one time unit.

The fourth case observes `b` beside `a`, with the filter `a == 1`. The counter never writes `b`, and the trajectory monitor evaluates an expression again after a transition only when the transition may have changed it. The end of its line therefore comes from the sampling that `endRun` does for every expression. The expected line is (0,0), (1,0): if that last sampling were missing for accepted runs, `b` would stop at x = 0 while `a` reached 1.

These cases would prove little if the counter happened to stop on its own. So the test finishes with the same bound of 5 steps and no filter, and expects the last sample at (5, 5). This shows that the filter, and not the model, ends the shorter runs.

The edge of the bound belongs in the filtered table. It already has `a == 4` under 3 steps, which no run reaches, so four runs are tried and none is accepted. The neighbouring value `a == 3` is reached exactly on the last permitted step. With a limit of 2 out of 4 runs, the query should be satisfied after two tries, with both accepted and both slots filled. Together the two rows pin the comparison on either side, so testing the filter one step too early or too late would show up in one of them.

The dump files are written from the same samples, so they deserve the same question. The present block runs `simulate[#<=2; 2]{a, 2 * a}` and compares both files with fixed text. A query with 5 steps and the filter `a == 2` stops after the same two steps, so it should give the same header, the same two grids up to `2 2 4`, and the same two tail lines ` 2 2 2 4`. Running both queries through one block states that directly and avoids a second copy of the expected text. If the filtered runs went on, the grid would continue at `2.5 2.5 5`.

Each pass of that loop constructs its own `InTempDir` and its own `Loaded`, so the second query cannot read files that the first one left. `KAVREL_DUMP_STATE` is set and unset within the pass, as it is now. `SCOPED_TRACE` names the query, because a mismatch in shared expected text would otherwise not say which of the two failed.

I keep to integer filters here. A filter over clocks holds from some instant inside a delay, and the exact sample there depends on how the delay is cut, which is a separate matter with its own tolerances. No existing assertion is loosened, and the comment at the top of the file should mention where the stored runs end, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Simulation queries through the model checker: the exact polylines of the observed expressions over a
-// counter that steps once per time unit, the filtered queries' counts and slots, and the dump files.
+// counter that steps once per time unit, the filtered queries' counts and slots and where their stored runs
+// end, and the dump files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -128,6 +129,8 @@
         {"smc/counter.xml", "simulate[#<=5; 10]{a} : 1 : a == 3", JOB_SATISFIED, 1, 1, 1, 1},
         // Reached only at the fourth step: no run of three steps accepts.
         {"smc/counter.xml", "simulate[#<=3; 4]{a} : 2 : a == 4", JOB_UNSATISFIED, 4, 0, 2, 0},
+        // Reached at the third step, the last one the bound allows.
+        {"smc/counter.xml", "simulate[#<=3; 4]{a} : 2 : a == 3", JOB_SATISFIED, 2, 2, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -162,6 +165,52 @@
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back().second, 1) << "the kept run is the accepting one";
     EXPECT_EQ(last.front(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(std::count_if(last.begin(), last.end(), [](const auto& p) { return p.second != 0; }), 1)
+        << "the run ends with the jump that meets the filter";
+}
+
+// A filter over integers ends a run at the step after which it first holds, however much of the bound is
+// left: every observed expression of a stored run is drawn up to that step and no further.
+TEST(SimulationQueries, FilteredRunsEndWhereTheFilterHolds) {
+    const Points one = {{0, 0}, {1, 0}, {1, 1}};
+    const Points two = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}};
+    const Points three = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}};
+    const Points unchanged = {{0, 0}, {1, 0}};
+    struct Case {
+        const char* name;
+        const char* query;
+        size_t stored; // runs, each of them accepted at its first try
+        std::vector<Points> expected; // per observed expression, the same in every stored run
+    };
+    const Case cases[] = {
+        {"steps are left when the filter holds", "simulate[#<=5; 10]{a} : 1 : a == 3", 1, {three}},
+        {"without a limit every run is stored", "simulate[#<=5; 3]{a} : a >= 2", 3, {two}},
+        {"time is left when the filter holds", "simulate[<=5; 2]{a} : a == 2", 2, {two}},
+        {"an expression the filter does not read", "simulate[#<=5; 4]{a, b} : 2 : a == 1", 2, {one, unchanged}},
+    };
+    Loaded counter("smc/counter.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto job = counter.check(c.query, 1, &error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(job->status, JOB_SATISFIED);
+        const SimulationJob& s = *job->simulation;
+        EXPECT_EQ(s.runsDone, c.stored);
+        EXPECT_EQ(s.accepted, c.stored);
+        ASSERT_EQ(s.variables.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            ASSERT_EQ(s.variables[i].runs.size(), c.stored);
+            for (const DataSet& run : s.variables[i].runs)
+                EXPECT_EQ(points(run), c.expected[i]) << s.variables[i].name;
+        }
+    }
+    // Without a filter the same bound lets the counter take all five steps.
+    const auto whole = counter.check("simulate[#<=5; 1]{a}");
+    ASSERT_EQ(whole->simulation->variables[0].runs.size(), 1u);
+    const Points run = points(whole->simulation->variables[0].runs[0]);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.back(), std::make_pair(5.0, 5.0));
 }
 
 // A run bounded by a clock that runs at 2 ends where that clock reaches its bound, at half the time: its last
@@ -318,13 +367,15 @@
         EXPECT_FALSE(here.exists("sampling.log"));
         EXPECT_FALSE(here.exists("simulation_tail.log"));
     }
-    {
+    // Runs of two steps, ended by the bound or by a filter that holds after them: the files are the same.
+    for (const char* query : {"simulate[#<=2; 2]{a, 2 * a}", "simulate[#<=5; 2]{a, 2 * a} : a == 2"}) {
+        SCOPED_TRACE(query);
         InTempDir here;
         VerificationOptions options;
         options.samplingTime = 0.5;
         Loaded counter("smc/counter.xml", options);
         setenv("KAVREL_DUMP_STATE", "1", 1);
-        counter.check("simulate[#<=2; 2]{a, 2 * a}");
+        counter.check(query);
         unsetenv("KAVREL_DUMP_STATE");
         // One header, then the grid of each run, interpolated between the samples; the grid restarts with
         // every run.
